The breakable wall tests can pass when the wall is wrong, and one of them can run forever. If a broken wall never goes, the timer test hangs instead of failing. It also times gravity on the first part only, and the check at the box report looks at that part alone. The harmless-collision test stops after one physics step, long before gravity or the wall's removal would show. The tests should end by themselves, cover both parts, confirm how often the wall breaks and check that frozen parts stay put. The wall's behaviour must not change.

The most serious weakness is in the timer test. It calls Destroy on the wall and then runs frames while the wall's object reports ActiveSelf, with no other way out of the loop. If the wall ever stops deactivating itself, the condition stays true for good, and the test run hangs instead of printing a failure. The checks that would describe the problem stand after the loop, so they are never reached in exactly the case they exist for.

The same loop watches parts[0]->useGravity and nothing else. The fixture makes two parts, so a wall that gives gravity to the first one and forgets the second still yields a gravityAt of 0.2 and passes. The flags checked at the end do not help, because both parts are expected to have gravity off again by then, which is also the state of a part that never received it.

The test for other collisions has a different hole. It hands the wall a collision tagged "Player", runs one physics step, and then checks that the collider is enabled and the parts are kinematic. A break shows in stages, though: the collider goes off within the call, the push shows after a step, gravity comes at 0.2 seconds and the wall goes at 1 second. One step is 0.02 seconds long, so a wall that wrongly starts those timers on a harmless collision is never caught. The test does not look at the reports or at the gravity flag either.

The box test uses a probe to look at the wall at the very moment of the report, which is the right idea, since a check after the call could not tell the order. But the probe reads only (*parts)[0]. If the first part is loose and the second still kinematic when the event is raised, brokenWhenReported is true and the test passes with half a broken wall.

The double-hit test checks only the final speed, 2, after two calls to Destroy with a step after each. Suppose the first push is lost and the second is twice as strong: the speeds are 0 and then 2, and the present check accepts that. Checking the speed between the two hits as well, where it has to be 1, makes the comment about each push adding a speed of 1 something the test really establishes.

There is also a signal that these tests ignore. WallZone has a second static event, onBreak, which is documented as raised again on every push. I want to count it, because a break that happens twice for one strike, or happens for a harmless collision, is then visible directly instead of only through its side effects. A thrown object and a box should each give one entry, two direct calls to Destroy should give two, and a "Player" collision should give none.

I record these in a separate breaks list in the wall fixture instead of reusing reported. The existing recorder takes a SceneObject, while onBreak passes a WallZone pointer, and mixing the two would spoil the checks that compare reported with the box alone or expect it to be empty. Subscribing in SetUp next to onWallEnter keeps both events under the same clean-up. That clean-up is probably the reset of the game's statics that the race fixture does in its destructor, so I add no unsubscribe of my own. The opening comment says that everything the walls report lands in reported, so it has to mention the new list.

To end the loop I bound it by game time instead of by a count of frames, because the test already measures with Now. A limit of 1.5 seconds is half a second more than a broken wall should last, so a correct wall never reaches it. With frames of 1/60 second, a correct wall leaves the loop after 60 frames, as it does now. A wall that never goes leaves it after about 90 frames, and an ASSERT_FALSE on ActiveSelf then names the actual fault before any of the timing checks are read.

For gravity I keep one time per part, each starting at -1. The negative value goes on meaning that gravity has not been seen yet. With a second part that never gets gravity, the present code records 0.2 from the first part and is satisfied, while the new code leaves -1 in the second entry and fails against 0.2, naming the part. For a correct wall, both entries are 0.2 within the same tolerance as today.

The harmless collision is best tested by asking for the whole wall again and again. I gather its state into one helper: the object is active, the collider is enabled, nothing is reported, nothing is broken, and each part is kinematic without gravity. I call it right after the collision, after the physics step, and then on every frame until 1.5 seconds have gone by. A wall that wrongly switches gravity on at 0.2 seconds passes at the moment but fails on that frame. The loop also stops at the first failure, as otherwise one fault would print the same messages for every remaining frame.

An alternative would be a single look at the wall after 1.5 seconds. That is shorter, but it misses anything that comes and goes, and gravity does exactly that in a real break: it is on from 0.2 seconds and off again at the end. Looking on each frame costs little in a headless scene this small and leaves no such gap.

The probe can count the loose parts instead of storing one flag. With the first part free and the second not, the count is 1 against an expected 2, and the message shows both numbers. The count also catches a second report within the same call, since the probe would then add up to 4. With that, the separate boolean outside the probe has no purpose.

The comment in the timer test says that the frozen parts stay where they have come to rest or hang, but only the flags are checked. I note each part's local position once the wall is gone, run 30 more frames and compare. Exact equality is right here, because a kinematic body follows its object and the simulation does not write a pose back to it, so even a tiny drift would mean the part is still being moved.

The expected push speed appears in several tests, so I give the arithmetic one place: a force of 100 for a step of 0.02 seconds on a mass of 2 gives 1. A small helper compares every part's speed along z with a given value, under the present tolerance of 1e-3, and names the part that is off. No present expectation gets looser: the thrown-object test still asks for non-kinematic parts at speed 1, and the double-hit test still asks for 2 at the end.

@@ -2,9 +2,10 @@
  * Drives two kinds of track wall through their handlers: one slides and turns between a start pose
  * and an end pose when its aim target switches, the other lets its parts loose when it is hit. The
  * tests call the switch, collision and trigger methods directly, so engine frames are needed only
- * for motion, pushes and timers. What the walls report through their static events is gathered in
- * the fixture's `reported` list. Both set-ups assign the fields first and then run one frame, so
- * the walls begin with a finished scene.
+ * for motion, pushes and timers. The objects that the walls report through their static events are
+ * gathered in the fixture's `reported` list, and the breaks of the second wall in `breaks`. Both
+ * set-ups assign the fields first and then run one frame, so the walls begin with a finished
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +109,40 @@
         }
         wall->destructbleWall = parts;
         WallZone::onWallEnter.Subscribe<&TrackFixture::RecordObject>(this);
+        WallZone::onBreak.Subscribe<&WallZoneTest::RecordBreak>(this);
         Frames(1);
     }
     // Frames until the next physics step is over.
     void Step() { Engine().Frame(Engine().Time().fixedDeltaTime); }
+    void RecordBreak(WallZone* broken) { breaks.push_back(broken); }
+
+    // Checks the speed of each part along the road.
+    void ExpectPartSpeed(float expected) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NEAR(parts[i]->Velocity().z, expected, 1e-3f) << "part " << i;
+    }
+    // Checks that nothing of a break shows: neither what changes at once nor what a timer changes
+    // later.
+    void ExpectWhole() {
+        EXPECT_TRUE(wall->Owner()->ActiveSelf());
+        EXPECT_TRUE(wall->Owner()->GetComponent<engine::Collider>()->IsEnabled());
+        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(breaks.empty());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(parts[i]->isKinematic) << "part " << i;
+            EXPECT_FALSE(parts[i]->useGravity) << "part " << i;
+        }
+    }
+
+    // Force times step over mass: 100 * 0.02 / 2 gives a speed of 1 for each push.
+    static constexpr float kPushSpeed = 100.0f * 0.02f / 2.0f;
+    // Seconds to watch a wall for: half a second longer than a broken one lasts.
+    static constexpr double kWatchTime = 1.5;
 
     WallZone* wall = nullptr;
     std::vector<engine::RigidBody*> parts;
+    // One entry for every push of the parts.
+    std::vector<WallZone*> breaks;
 };
 
 TEST_F(WallZoneTest, AThrownObjectBreaksTheWallWithoutAReport) {
@@ -123,37 +151,46 @@
     // step.
     EXPECT_FALSE(wall->Owner()->GetComponent<engine::Collider>()->IsEnabled());
     EXPECT_TRUE(reported.empty());
-    Step();
-    for (engine::RigidBody* part : parts) {
-        EXPECT_FALSE(part->isKinematic);
-        // Force times step over mass: 100 * 0.02 / 2 gives a speed of 1.
-        EXPECT_NEAR(part->Velocity().z, 100.0f * 0.02f / 2.0f, 1e-3f);
-    }
+    EXPECT_EQ(breaks, std::vector<WallZone*>{wall});
+    Step();
+    for (engine::RigidBody* part : parts) EXPECT_FALSE(part->isKinematic);
+    ExpectPartSpeed(kPushSpeed);
 }
 
 TEST_F(WallZoneTest, OtherCollisionsDoNothing) {
     // Only the argument to MakeThrown differs from the test above, and that is enough to leave the
     // wall whole.
+    const double hitAt = Now();
     wall->OnCollisionEnter(HitBy(MakeThrown("Player")));
-    Step();
-    EXPECT_TRUE(wall->Owner()->GetComponent<engine::Collider>()->IsEnabled());
-    for (engine::RigidBody* part : parts) EXPECT_TRUE(part->isKinematic);
+    ExpectWhole();
+    Step();
+    ExpectWhole();
+    // A break goes on for a second: gravity comes later than the push, and the wall goes last. So
+    // the wall is watched on every frame until all of that would have shown. The first failure
+    // ends the watch, as the later frames would only repeat it.
+    while (Now() - hitAt < kWatchTime && !HasFailure()) {
+        Frames(1);
+        ExpectWhole();
+    }
 }
 
 TEST_F(WallZoneTest, ABoxBreaksTheWallAndIsReportedAfterTheBreakHasBegun) {
     Box* box = MakeTrackBox(PlayerSide::Player);
     Frames(1);
-    bool brokenWhenReported = false;
-    // Looks at the first part at the very moment of the event, as a check after the call could not
+    // Counts the loose parts at the very moment of the event, as a check after the call could not
     // tell which came first.
     struct Probe {
         std::vector<engine::RigidBody*>* parts;
-        bool* broken;
-        void Check(engine::SceneObject*) { *broken = !(*parts)[0]->isKinematic; }
-    } probe{&parts, &brokenWhenReported};
+        size_t loose = 0;
+        void Check(engine::SceneObject*) {
+            for (engine::RigidBody* part : *parts)
+                if (!part->isKinematic) ++loose;
+        }
+    } probe{&parts};
     WallZone::onWallEnter.Subscribe<&Probe::Check>(&probe);
     wall->OnTriggerEnter(ColliderOf(box));
-    EXPECT_TRUE(brokenWhenReported);
+    EXPECT_EQ(probe.loose, parts.size());
+    EXPECT_EQ(breaks, std::vector<WallZone*>{wall});
     EXPECT_EQ(reported, std::vector<engine::SceneObject*>{box->Owner()});
     // A break through the trigger leaves the collider on, unlike one through a collision.
     EXPECT_TRUE(wall->Owner()->GetComponent<engine::Collider>()->IsEnabled());
@@ -162,24 +199,31 @@
 TEST_F(WallZoneTest, HitTwiceWithinASecondThePartsArePushedTwice) {
     wall->Destroy();
     Step();
+    // Checked between the hits too, since the sum alone does not show that both pushed alike.
+    ExpectPartSpeed(kPushSpeed);
     wall->Destroy();
     Step();
     // Each push adds a speed of 1, so a second hit adds to the first instead of being ignored. Two
     // short steps stay well within the second before the wall goes.
-    for (engine::RigidBody* part : parts) EXPECT_NEAR(part->Velocity().z, 2.0f * 1.0f, 1e-3f);
+    ExpectPartSpeed(2.0f * kPushSpeed);
+    EXPECT_EQ(breaks, (std::vector<WallZone*>{wall, wall}));
 }
 
 TEST_F(WallZoneTest, GravityFromAFifthOfASecondAndGoneAfterOneSecondWithThePartsFrozen) {
     const double brokeAt = Now();
     wall->Destroy();
-    // A negative time means gravity has not been seen yet, so only the first frame with it is
-    // noted.
-    double gravityAt = -1.0;
-    while (wall->Owner()->ActiveSelf()) {
-        Frames(1);
-        if (gravityAt < 0 && parts[0]->useGravity) gravityAt = Now() - brokeAt;
-    }
-    EXPECT_NEAR(gravityAt, 0.2, 1e-6);
+    // One time for each part. A negative time means gravity has not been seen yet, so only the
+    // first frame with it is noted.
+    std::vector<double> gravityAt(parts.size(), -1.0);
+    // The time limit makes a wall that never goes fail the test instead of hanging it.
+    while (wall->Owner()->ActiveSelf() && Now() - brokeAt < kWatchTime) {
+        Frames(1);
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (gravityAt[i] < 0 && parts[i]->useGravity) gravityAt[i] = Now() - brokeAt;
+    }
+    ASSERT_FALSE(wall->Owner()->ActiveSelf()) << "the broken wall never went";
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(gravityAt[i], 0.2, 1e-6) << "part " << i;
     EXPECT_NEAR(Now() - brokeAt, 1.0, 1e-6);
     // Both flags are back as in the whole wall, so the parts stay where they have come to rest or
     // hang.
@@ -188,6 +232,13 @@
         EXPECT_FALSE(part->useGravity);
         EXPECT_TRUE(part->Owner()->ActiveInHierarchy());
     }
+    // Half a second more moves none of them. The comparison is exact, since nothing may write to
+    // the pose of a frozen part.
+    std::vector<Vector3> restedAt;
+    for (engine::RigidBody* part : parts) restedAt.push_back(part->Owner()->LocalPosition());
+    Frames(30);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->Owner()->LocalPosition(), restedAt[i]) << "part " << i;
 }
 
 }  // namespace
